A sleeping rigid body does not notice when the actor it rests on goes away. If that actor is released, or a static or dynamic actor is moved out from under the body, the body stays asleep and hangs in mid-air. The same happens when an actor's collision group changes, or when collision between two groups is switched off. Bodies that were in contact with the affected actor should wake, so that they fall or settle again. Switching one pair of groups should not disturb bodies that touch nothing in those groups. Positions and sleep states are wrong today until something else wakes the body.

Bullet puts a body to sleep once it has been at rest long enough, and a sleeping body is not integrated. It wakes when something active reaches it or when somebody calls `activate()`. Removing a collision object from the world does neither: Bullet clears the object's broadphase pairs and contact manifolds, and leaves the bodies on the other side of those contacts as they are. The application has to wake them, and the scene does not do so in any of the places where it takes a support away.

There are three such places. `destroyActor` calls `removeCollisionObject` and then only tidies the scene's own lists. `poseChanged` refreshes the bounds of the actor that moved and says nothing to the bodies resting on it. `refilter` takes the actor out of the world and puts it back, which drops every contact it had. `setGroupCollisionFlag` reaches the same problem through `refilter`, because it calls that for every actor in the scene.

Take a static floor with its top at y = 0 and a capsule of radius 0.5 and height 1 standing asleep on it, so its centre is at about y = 1. With the present lines, releasing the floor leaves the capsule at y = 1 with `isSleeping()` still true, however many steps follow. Once the release wakes the capsule, the next step of 1/60 s under a gravity of -9.81 gives it a downward velocity of about 0.16 and moves it to about y = 0.997. After sixty such steps it has fallen roughly 5 units, ignoring any damping.

The contacts themselves say who has to wake. Two sleeping bodies, or a sleeping body on a static one, keep their manifold in the dispatcher with its last contact points, because Bullet skips the narrow phase for such a pair but does not discard the result. So a small helper can walk the manifolds, pick those that involve the given object and have at least one point, and activate both sides. `activate()` without force ignores static and kinematic objects, so the helper does not need to check which side is which. In a stack only the lowest body may touch the support, but Bullet wakes the rest of its island during the next step.

The alternative is to wake everything within the actor's bounding box. That needs no contacts, but the box of a large terrain mesh covers most of a level, and moving or regrouping it would wake bodies that never touched it. Contacts are exact, and the order is the only thing to watch: the helper must run before the manifolds are destroyed, so in `destroyActor` and `refilter` it goes ahead of `removeCollisionObject`.

In `refilter` I considered waking only pairs that no longer collide, and that is not enough. Re-entering the actor also drops the contacts that will come back, and Bullet does not look for contacts between two inactive objects. A body left asleep on a regrouped floor would therefore have no manifold at all, and a later release of that floor would find nobody to wake. Waking every body whose contact is dropped lets the contacts form again in the next step, and the body can then go back to sleep normally.

That makes the loop in `setGroupCollisionFlag` matter. It refilters every actor today, so with the new waking one changed flag would wake every resting body in the scene. A pair affected by the flag always has one member in `group1`, so re-entering only the actors of that group is enough to remove or create those pairs. With groups 1 and 2 switched off, a crate of group 3 asleep on a floor of group 4 loses its contacts and is re-entered today; with the new loop neither is touched. When both arguments name the same group, the reasoning still holds.

`poseChanged` needs one exception. The controller manager's `updateControllers` brings every controller's actor to its controller's position, probably whether or not it has moved. Waking on each of those placements could keep anything beside a standing character awake, so I leave kinematic actors out there. Releasing a controller's actor still goes through `destroyActor` and wakes what it touches. Placing a static actor where it already stands does wake the bodies on it, which is harmless, since they settle again.

The cost is one pass over the manifolds for each release, placement or regrouping of an actor. These are occasional calls next to the simulation step, which already walks the manifolds, so I see no need for an index by object. The helper can live beside the other file-local functions, as it needs only the dispatcher and the object.

A test should let a capsule fall asleep on a static mesh, then release the mesh, step, and check that the capsule is awake and lower. The same setup should be repeated with the mesh moved far away, with the shape's group changed to one that does not collide, and with `setGroupCollisionFlag` switched off. A last case should switch a flag between two unrelated groups and check that the sleeping capsule stays asleep.

@@ -70,6 +70,23 @@
 std::unordered_set<const NxScene*>& liveScenes() {
     static std::unordered_set<const NxScene*> scenes;
     return scenes;
+}
+
+// Wakes the bodies on both sides of every contact the object is part of. Bullet drops the contacts of
+// an object that is taken away without telling the bodies they held, and a sleeping one would hang
+// where it lay. To be called while the contacts still exist; static and kinematic objects are left as
+// they are, and the rest of a woken body's island follows in the next step.
+void wakeContacts(btDispatcher& dispatcher, const btCollisionObject& object) {
+    const int manifoldCount = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifoldCount; ++i) {
+        const btPersistentManifold& m = *dispatcher.getInternalManifoldPointer()[i];
+        const bool involved = m.getBody0() == &object || m.getBody1() == &object;
+        if (!involved || m.getNumContacts() == 0) {
+            continue;
+        }
+        actorOf(*m.getBody0()).object().activate();
+        actorOf(*m.getBody1()).object().activate();
+    }
 }
 
 bool validGroups(NxU32 a, NxU32 b) {
@@ -140,7 +157,11 @@
         collisionMasks[group2] ^= NxU32(1) << group1;
     }
     for (const auto& actor : actors) {
-        refilter(*actor);
+        // Every pair between the two groups has a member in the first, so re-entering that group is
+        // enough. Bodies that touch none of its actors keep their contacts and stay asleep.
+        if (actor->shape().getGroup() == group1) {
+            refilter(*actor);
+        }
     }
 }
 
@@ -209,6 +230,8 @@
 void SceneImpl::destroyActor(ActorImpl& actor) {
     live.erase(static_cast<const NxActor*>(&actor));
     staticActors.erase(std::remove(staticActors.begin(), staticActors.end(), &actor), staticActors.end());
+    // What rested on the actor has to fall.
+    wakeContacts(dispatcher, actor.object());
     dynamicsWorld->removeCollisionObject(&actor.object());
     // Neither list may keep the address: a new actor could be given it before the next fetchResults.
     auto involves = [&](const TouchingPair& p) { return p.first == &actor || p.second == &actor; };
@@ -232,15 +255,26 @@
 }
 
 void SceneImpl::poseChanged(ActorImpl& actor) {
-    if (actor.object().getBroadphaseHandle()) {
-        dynamicsWorld->updateSingleAabb(&actor.object());
-    }
+    if (!actor.object().getBroadphaseHandle()) {
+        return;
+    }
+    // The contacts are still those of the old pose: what they held may have lost its support. A
+    // controller's capsule may be placed again without having moved, and must not keep its
+    // neighbours awake by that.
+    if (actor.motion() != ActorImpl::Motion::Kinematic) {
+        wakeContacts(dispatcher, actor.object());
+    }
+    dynamicsWorld->updateSingleAabb(&actor.object());
 }
 
 void SceneImpl::refilter(ActorImpl& actor) {
     if (!actor.object().getBroadphaseHandle()) {
         return;
     }
+    // Leaving the world drops all of the actor's contacts, also those that the new groups allow, and
+    // Bullet looks for contacts only where one of the two objects is awake. So all of them wake: they
+    // find their contacts again in the next step, or fall.
+    wakeContacts(dispatcher, actor.object());
     dynamicsWorld->removeCollisionObject(&actor.object());
     addToWorld(actor);
 }
